The load tests look messages up by text alone, so none of them asks for the length that a lookup can also hand back. Cover that length for scrambled, plain and wide texts of a loaded file. Also check that a lookup answered with the default text leaves the caller's length untouched, both without a file and for absent or negative numbers, because callers may rely on that value.

messageOrDefault takes an optional fourth argument, lengthOut, and its declaration makes two promises about it. When the file has the message, lengthOut receives the text's length, in bytes for 8-bit text and in units for wide text. When the default text is returned, lengthOut is left untouched. The missing-file test calls messageOrDefault("dflt", 0, 1) with three arguments and checks only the string. A fallback that wrote 0 or 4 into the caller's variable would therefore pass there.

The smallest useful addition to the missing-file test is a second lookup that does pass a length. I start the variable at -77, which no real length can equal, and expect -77 afterwards. Starting at 0 would be weaker, because a fallback that wrote 0 would go unnoticed. Starting at 4 would hide a fallback that reported the length of "dflt". The existing three-argument check stays, since leaving lengthOut out is also a valid call.

The lengths of found texts need an open file, so they get a MessageLoad test of their own, which loads the file built from sampleMessages(). Its records offer one text of each kind the reader knows: "Second" at module 0, number 2 is scrambled, "Plain" at module 5, number 1 is plain, and "Wide" at module 5, number 2 is 16-bit. The expected lengths are 6, 5 and 4. The wide one matters most, because a length counted in bytes would be 8. I cannot compare that text with EXPECT_STREQ, since it consists of 16-bit units. Its four units also happen to match the four characters of "dflt", so I compare the returned pointer with the default's pointer to be sure that the text came from the file.

The same test should cover fallbacks while the file is open, because these probably take a different path from the lookup without a file. Module 2 has messages 1, 2 and 4 but no 3, so (2, 3) is a true gap inside an existing module. The pairs (0, -1) and (-1, 1) cover a negative number and a negative module, which the declaration sends to the default text. Each pair must give "dflt" and leave the length at -77. I leave number 0 out, because getMessageText treats it specially and the declaration of messageOrDefault does not spell out that case.

I considered calling getMessageText directly, but the rule about an untouched length belongs to messageOrDefault, and so does the choice between the two texts. I also assert nothing about printed errors for the absent message, because the declarations do not say whether such a lookup reports one. The length is set again before each lookup, so a value left by an earlier call cannot satisfy a later check. A trace with module and number identifies the pair that fails.

@@ -132,6 +132,10 @@
     EXPECT_EQ((std::vector<std::string>{"Formwell cannot find \"fw.xmx\" in TSRN paths"}), g_host.alerts);
     EXPECT_FALSE(messageFileOpen());
     EXPECT_STREQ("dflt", messageOrDefault("dflt", 0, 1));
+    // No text can be -77 long, so any write to the variable shows.
+    int length = -77;
+    EXPECT_STREQ("dflt", messageOrDefault("dflt", 0, 1, &length));
+    EXPECT_EQ(-77, length);
 }
 
 TEST_F(MessageLoad, FoundFileIsOpenedOncePerProcess)
@@ -149,6 +153,34 @@
     closeMessageFile();
     EXPECT_FALSE(messageFileOpen());
     EXPECT_STREQ("dflt", messageOrDefault("dflt", 0, 2));
+}
+
+TEST_F(MessageLoad, LengthIsSetForFoundTextsAndLeftAloneForDefaults)
+{
+    g_host.found = writeFile("lengths.xmx", build(sampleMessages()));
+    ASSERT_EQ(5100, loadMessageFile());
+
+    int length = -77;
+    EXPECT_STREQ("Second", messageOrDefault("dflt", 0, 2, &length));
+    EXPECT_EQ(6, length);
+    length = -77;
+    EXPECT_STREQ("Plain", messageOrDefault("dflt", 5, 1, &length));
+    EXPECT_EQ(5, length);
+    // The wide text "Wide" counts 16-bit units, not bytes. The default is 4 long as well, so the
+    // pointers are compared to show that the text is the file's.
+    const char* dflt = "dflt";
+    length = -77;
+    EXPECT_NE(dflt, messageOrDefault(dflt, 5, 2, &length));
+    EXPECT_EQ(4, length);
+
+    // A gap in module 2, a negative number and a negative module.
+    const std::pair<int, int> misses[] = {{2, 3}, {0, -1}, {-1, 1}};
+    for (const auto& m : misses) {
+        SCOPED_TRACE(::testing::Message() << "module " << m.first << ", number " << m.second);
+        length = -77;
+        EXPECT_STREQ("dflt", messageOrDefault("dflt", m.first, m.second, &length));
+        EXPECT_EQ(-77, length);
+    }
 }
 
 TEST_F(MessageLoad, RejectedFileStillLoadsAndPrintsTheError)
